The fabrication sheet's two section sketches draw every stroke and figure without telling the drawing surface what it is. A surface that sorts its entities into layers by role therefore gets frame, leaf, fillings and dimensions under whatever role was set before. Have both sketches announce the roles the surface already documents: "dormant" for the frame with its transom and side part members, "remplissage" for the transom's and side part's fillings, "ouvrant" for the leaf, "cotes" for dimensions and break lines. The surface's previous role must be back afterwards, and the picture itself must not change.

DrawingSurface carries a `role` string which says what the next primitives draw. Its header lists the expected words, among them "dormant", "ouvrant", "remplissage" and "cotes", and explains that a picture ignores the role while a CAD drawing sorts its entities into layers by it. `DessinCoupes` calls its five drawing steps one after the other and sets no role around any of them. The places in the two sections where one kind of member gives way to another do not set one either.

The effect depends on what came before. If the surface arrives with an empty role, the frame head, the rails, the transom's filling and the dimension figures all go out with an empty role. If it arrives with "cartouche", all of them are labelled "cartouche". A layered drawing could then neither hide the dimensions nor isolate the leaf, although the sketches know exactly which outline they are drawing.

The simplest fix would be to assign `s.role` at each transition and put the old value back at the end of `DessinCoupes`. I prefer a small scoped object that sets the role when it is constructed and restores the previous one when it is destroyed. The fillings show why: each is drawn inside an `if` block that sets `DrawWidth` to 1 and then back to 2 for the members that follow. A scoped role declared there ends with the block, so the frame's role returns without a second assignment that someone could forget. Adding a role argument to `contour` and `contourH` would touch every outline, and it would still leave out the strokes drawn through `ligne` or directly through `s.Line`.

Both sections begin with the frame, so `DessinCoupes` can open each with "dormant" and each set of dimensions with "cotes". Inside the vertical section, the role becomes "ouvrant" just before the outline that starts at `c.YTOH`, and it becomes "dormant" again before the threshold. In the horizontal section it becomes "ouvrant" at the first stile, `c.XBatExtG`, and "cotes" for the break lines. Breaks are drawing conventions rather than timber, so I group them with the annotations. `coupures` needs no role, since it appears to work out only where the breaks fall.

Take a surface whose role is empty and a door with a frame and a transom. Today the transom's rails, its filling, the leaf and the threshold all carry "", and so do the dimensions. With the scoped roles, the vertical section gives "dormant", then "remplissage" for the filling, "dormant" again for the frame head, "ouvrant" for the leaf and "dormant" for the threshold, followed by "cotes" for its dimensions. When `DessinCoupes` returns, the role is "" again. If the surface arrives with "cartouche", the sequence is the same and "cartouche" comes back at the end.

The optional parts need no special handling. Without a transom or a side part, the corresponding block is not entered, so "remplissage" is never announced. When `dormant` is false, the threshold's outline is skipped; the role is still set to "dormant" just before it, but no stroke uses it and it ends with the function. Nested roles unwind in reverse order of declaration, so each restores the value it found, even if a drawing call throws.

Nothing changes in the coordinates, the pen widths, the order of the strokes or the choice of places for the figures. A surface that ignores the role, as pictures do, therefore receives the same calls with the same arguments. The scoped object stays in the anonymous namespace, and the signature of `DessinCoupes` is unchanged, so the sheet's calls to it, with or without a table position, need no adjustment.

A test should use a surface that records the role with each primitive. It should check that a door with a transom and a side part produces all four roles, that printed figures carry "cotes", and that a role set beforehand, such as "cartouche", is still there afterwards. A door with neither of those parts should produce no "remplissage". It is also worth comparing the recorded coordinates with and without a preset role, to confirm that the role does not influence the drawing.

@@ -90,6 +90,20 @@
 // The inner page frame's right edge from the page's origin; the left edge of the sheet window's
 // band of buttons (design twips, before the layout ratio); the room a figure needs outside a jamb.
 constexpr double kDroitePage = 10540, kBandeFenetre = 11820, kPlaceFigure = 750;
+
+// What the strokes and figures drawn while it lives are ("dormant", "ouvrant", "remplissage",
+// "cotes"), for a surface that sorts them into layers; the role said before comes back at its end.
+class RoleDessine {
+ public:
+  RoleDessine(DrawingSurface& s, const char* role) : surface(s), avant(s.role) { surface.role = role; }
+  ~RoleDessine() { surface.role = avant; }
+  RoleDessine(const RoleDessine&) = delete;
+  RoleDessine& operator=(const RoleDessine&) = delete;
+
+ private:
+  DrawingSurface& surface;
+  const std::string avant;
+};
 
 class Croquis {
  public:
@@ -298,6 +312,7 @@
     contour({{XCV, yh}, {XCV + l.EP, yh}, {XCV + l.EP, yh + l.THimp}, {XCV, yh + l.THimp}});
     contour({{XCV, yb}, {XCV + l.EP, yb}, {XCV + l.EP, c.YCV}, {XCV, c.YCV}});
     s.DrawWidth = 1;
+    const RoleDessine remplissage(s, "remplissage");
     const double milieuEp = XCV + l.EP / 2, demi = std::min(12 * E, l.EP / 3);
     contour({{milieuEp - demi, yh + l.THimp}, {milieuEp + demi, yh + l.THimp}, {milieuEp + demi, yb},
              {milieuEp - demi, yb}});
@@ -312,6 +327,8 @@
              {XCV + 13 * E, c.YFeuilTD},
              {XCV + 13 * E, c.YBasTD},
              {XCV, c.YBasTD}});
+  // The leaf: its rails, its weather bar and its frieze.
+  const RoleDessine ouvrant(s, "ouvrant");
   contour({{xe, c.YTOH},
            {xe, c.YHautOuv + 13 * E},
            {XCV + l.EP + 1 * E, c.YHautOuv + 13 * E},
@@ -349,6 +366,8 @@
       note(xe - 25 * E, v.y(g.YAxeTRmil) - l.Frise / 2, xe, v.y(g.YAxeTRmil) + l.Frise / 2);
     }
   }
+  // The threshold belongs to the frame.
+  const RoleDessine seuil(s, "dormant");
   if (dormant)
     contour({{xi - 22 * E, c.YBasOuv - 13 * E},
              {xi - 22 * E, c.YBasOuv + 26 * E},
@@ -491,6 +510,7 @@
     const double fin = XCH + L + l.FXla, jour = XCH + L - l.MD + l.FXla;
     contourH({{jour, YCH}, {fin, YCH}, {fin, YCH + l.EP}, {jour, YCH + l.EP}});
     s.DrawWidth = 1;
+    const RoleDessine remplissage(s, "remplissage");
     const double milieuEp = YCH + l.EP / 2, demi = std::min(12 * E, l.EP / 3);
     contourH({{XCH + L - l.MD + l.FXpil, milieuEp - demi},
               {jour, milieuEp - demi},
@@ -498,6 +518,8 @@
               {XCH + L - l.MD + l.FXpil, milieuEp + demi}});
     s.DrawWidth = 2;
   }
+  // The leaf: its stiles and its pilette.
+  const RoleDessine ouvrant(s, "ouvrant");
   contourH({{c.XBatExtG, yi},
             {c.XBatExtG, YCH + l.EP + 1 * E},
             {c.XBatExtG + 13 * E, YCH + l.EP + 1 * E},
@@ -523,7 +545,9 @@
               {c.XFeuilPil, yi},
               {c.XFeuilPil, YCH + 28 * E},
               {c.XPilCH, YCH + 28 * E}});
-  // Each break: a pair of break lines across the section's thickness.
+  // Each break: a pair of break lines across the section's thickness. They are no part of the
+  // door: they go with the dimensions.
+  const RoleDessine interruption(s, "cotes");
   s.DrawWidth = 1;
   const double haut = YCH - 10 * E, bas = yi + 10 * E, ym = milieu(haut, bas), z = std::min(80.0, (bas - haut) / 4);
   for (int i = 0; i < c.NbCoupures; ++i) {
@@ -641,9 +665,20 @@
   }
   Croquis croquis(p);
   if (xTableau > 0) croquis.reserve({xTableau, yTableau, 300 + kDroitePage, yTableau + 1e5});
-  croquis.coupeVerticale();
-  croquis.cotesVerticales();
+  // Each section starts with its frame, and says itself where its fillings and its leaf come.
+  {
+    const RoleDessine role(s, "dormant");
+    croquis.coupeVerticale();
+  }
+  {
+    const RoleDessine role(s, "cotes");
+    croquis.cotesVerticales();
+  }
   croquis.coupures(droite - kPlaceFigure);
-  croquis.coupeHorizontale();
+  {
+    const RoleDessine role(s, "dormant");
+    croquis.coupeHorizontale();
+  }
+  const RoleDessine role(s, "cotes");
   croquis.cotesHorizontales();
 }
